The preset tests follow a number through one save and usually one recall, then stop. They leave open what happens when the number is used again: whether a second recall gives the same result, whether a second save replaces the whole preset without touching other numbers, and whether a refused number leaves the device and the stored presets alone. Number 8, which can be recalled but not saved, is only checked for being accepted. Please cover these cases, so that a mistake in how presets are stored or overwritten makes a test fail. The simulator's behaviour stays as it is.

The preset tests cover the first use of a number well, but they say little about the second. A host operator works differently: the same preset is recalled many times, it is saved over when the setup changes, and now and then a number outside the range is sent. An implementation could mishandle any of these and still satisfy the present checks, so I want to pin them down in the tests without touching the simulator.

The storage itself is simple. `Presets::Save` assigns a copy of the device's blocks to the map entry for the number, and `Presets::Recall` is a const member that falls back to the factory settings when nothing is saved. From that I can derive the expectations: a recall cannot alter a preset, a second save replaces the entry completely, and every number has its own copy. `DeviceState::Change` is documented as all or nothing, which gives the expectation for refused lines.

The first recall test ends once the recall of preset 2 has listed the restored blocks. I continue from there. Recalling 2 again must answer with `ACK` and the echoed command alone, because no value differs any more. Then I set the gain to 13 and recall a third time, and the answer must list `Gain: 12` and nothing else. This shows both that a preset survives being recalled and that changes made afterwards do not leak into it.

In the test that saves and recalls in the same block, preset 2 is recalled without having been saved, while preset 1 receives gain 12. At the end the device is at gain 12. One more recall of 2 must bring back gain 0. If the combined block had stored the device's state under the recalled number as well, that number would no longer stand for the factory settings, and this check could reveal it.

Number 8 deserves more than an acceptance check. It lies above the highest number that can be saved, so it should always mean the factory settings. The factory test already holds the starting dump in `before`, which makes it the natural place. I set gain 12, try `Save: 8`, expect a refusal, and then recall 8. The answer must list `Gain: 0`, and the complete dump must equal `before` again. A save that was refused but stored anyway would make the answer omit the gain.

The range test currently asserts only that `Save: 0`, `Save: 8`, `Recall: 0` and `Recall: 9` are refused. A refusal that still has a side effect passes. Take `Recall: 9` with the device at the factory gain: if it were refused and nevertheless applied the factory settings, the present lines would see a refusal and be satisfied. With the gain set to 12 before the loop, the same fault changes the gain to 0, and the new comparison inside the loop fails for that line.

Refused saves need a different observation, because they do not alter the device. The accepted lines in the first loop save presets 1, 6 and 7 while the gain is still 0. If `Save: 0` were silently moved to 1, or `Save: 8` to 7, that preset would now hold gain 12. Recalling 1 and 7 after the refusals and expecting gain 0 from both exposes exactly this. I leave out 6, since the neighbours of the refused numbers are the ones at risk.

The test that keeps the numbers apart gives each number from 1 to 7 its own gain and recalls them in reverse. This is a good base for saving over one of them. I set gain 12, save it as number 4, and recall all seven again. Number 4 must give 12, and every other number must still give its own value. I choose 12 because none of the seven presets holds it, so a save that reached a wrong entry cannot go unnoticed.

Replacing is not the same as merging, and `MergeField` shows that the library has merging helpers that someone could plausibly use here. A separate test therefore saves number 3 with gain 12 and hue 5, then saves it again with gain 13 and hue 0. Before the recall I put the device back to 12 and 5. The answer must list `Gain: 13` and `Hue: 0`. If the older hue had survived, the hue line would be missing, because it would equal the current value.

Saving and recalling the same number in one block is the sharpest test of the order of the two commands. Preset 1 holds gain 12 and the device is at 13 when `Save: 1` and `Recall: 1` arrive together. With the save first, the gain stays at 13. With the recall first, it would fall back to 12. I check the value in the dump instead of the whole answer, because the order in which the two echoed keys appear is not the subject.

The last case is copying: recall 1, save the result as 5, then save something else as 1. Number 5 must keep gain 12 while number 1 gives 13. This follows from storing values rather than references, but the doc comment on `DeviceBlocks` promises that a copy is a snapshot, and presets depend on that promise. If the storage were ever changed to share blocks between entries, this test would be the one to notice.

I considered collecting everything in one long new test, but a failure would then say little about which rule is broken. Extending the existing tests where their setup already fits, and adding three short ones where it does not, keeps each failure readable. I also considered testing `Presets` directly. The existing tests go through `LoneHost` and the text protocol, though, and the refusals happen before `Presets` is reached, so the protocol level is the right one.

All values that I use for gain and hue already occur in the existing tests, so I introduce no new assumption about the accepted ranges. The fixture creates a fresh device for each test, which means the extra saves cannot affect other tests. The comment at the top of the file describes what the tests pin down, so it has to mention the rules for using a number again. No helper or include is needed, because `Ask`, `Set`, `Value` and the device's `CompleteDump` cover every step.

@@ -4,7 +4,9 @@
  * reports whether it was acknowledged, and Value reads back one key. A recall answer echoes the
  * command, then lists only the blocks and keys whose values changed, in the device's own block
  * order. The tests pin down what a preset covers: settings, and the modes along with what depends
- * on them, but not identity, preset names or observed state.
+ * on them, but not identity, preset names or observed state. They also pin down what using a number
+ * again does: a recall leaves the preset as it is, a new save replaces it, and a refused number
+ * changes neither the presets nor the device.
  */
 #include "simulator/device/presets.h"
 
@@ -30,6 +32,11 @@
     EXPECT_EQ(host.Ask("PRESET:\nRecall: 2\n\n"),
               "ACK\n\nPRESET:\nRecall: 2\n\nVIDEO PROC AMP:\nGain: 12\nHue: 0\n\nGENLOCK:\nType: Input\n\n"
               "AUDIO:\nAudioOut3: TTMute\n\n");
+    // The second recall finds nothing left to change, so its answer only echoes the command.
+    EXPECT_EQ(host.Ask("PRESET:\nRecall: 2\n\n"), "ACK\n\nPRESET:\nRecall: 2\n\n");
+    // A change made after a recall does not reach the preset either.
+    EXPECT_TRUE(host.Set("VIDEO PROC AMP", "Gain: 13"));
+    EXPECT_EQ(host.Ask("PRESET:\nRecall: 2\n\n"), "ACK\n\nPRESET:\nRecall: 2\n\nVIDEO PROC AMP:\nGain: 12\n\n");
 }
 
 TEST_F(PresetsTest, SaveWhatWasThereBeforeTheRecallInTheSameBlock) {
@@ -40,6 +47,9 @@
     EXPECT_EQ(host.Value("VIDEO PROC AMP", "Gain"), "0");
     EXPECT_TRUE(host.Set("PRESET", "Recall: 1"));
     EXPECT_EQ(host.Value("VIDEO PROC AMP", "Gain"), "12");
+    // Recalling preset 2 saved nothing under it, so it still brings back the factory gain.
+    EXPECT_TRUE(host.Set("PRESET", "Recall: 2"));
+    EXPECT_EQ(host.Value("VIDEO PROC AMP", "Gain"), "0");
 }
 
 TEST_F(PresetsTest, RecallTheModesAndWhatDependsOnThem) {
@@ -61,6 +71,11 @@
     EXPECT_EQ(host.Ask("PRESET:\nRecall: 4\n\n"),
               "ACK\n\nPRESET:\nRecall: 4\n\nVIDEO PROC AMP:\nGain: 0\n\nMODE3D:\n3D flip left: Off\n\n");
     // Recalling a number that was never saved returns the device to exactly its starting dump.
+    EXPECT_EQ(host.device.CompleteDump(), before);
+    // Number 8 can be recalled but not saved, so it keeps standing for the factory settings.
+    EXPECT_TRUE(host.Set("VIDEO PROC AMP", "Gain: 12"));
+    EXPECT_FALSE(host.Set("PRESET", "Save: 8"));
+    EXPECT_EQ(host.Ask("PRESET:\nRecall: 8\n\n"), "ACK\n\nPRESET:\nRecall: 8\n\nVIDEO PROC AMP:\nGain: 0\n\n");
     EXPECT_EQ(host.device.CompleteDump(), before);
 }
 
@@ -92,8 +107,16 @@
     for (const char* const line : {"Save: 1", "Save: 6", "Save: 7", "Recall: 1", "Recall: 7", "Recall: 8"}) {
         EXPECT_TRUE(host.Set("PRESET", line)) << line;
     }
+    // The presets saved above hold the factory gain, so gain 12 shows whether a refused line still had an effect.
+    EXPECT_TRUE(host.Set("VIDEO PROC AMP", "Gain: 12"));
     for (const char* const line : {"Save: 0", "Save: 8", "Recall: 0", "Recall: 9"}) {
         EXPECT_FALSE(host.Set("PRESET", line)) << line;
+        EXPECT_EQ(host.Value("VIDEO PROC AMP", "Gain"), "12") << line;
+    }
+    // The refused saves did not end up in the nearest valid numbers.
+    for (const char* const line : {"Recall: 1", "Recall: 7"}) {
+        EXPECT_TRUE(host.Set("PRESET", line)) << line;
+        EXPECT_EQ(host.Value("VIDEO PROC AMP", "Gain"), "0") << line;
     }
 }
 
@@ -108,6 +131,48 @@
         EXPECT_TRUE(host.Set("PRESET", "Recall: " + std::to_string(number)));
         EXPECT_EQ(host.Value("VIDEO PROC AMP", "Gain"), std::to_string(number));
     }
+    // Saving number 4 again replaces that preset and leaves the six others as they were.
+    EXPECT_TRUE(host.Set("VIDEO PROC AMP", "Gain: 12"));
+    EXPECT_TRUE(host.Set("PRESET", "Save: 4"));
+    for (int number = 1; number <= 7; ++number) {
+        EXPECT_TRUE(host.Set("PRESET", "Recall: " + std::to_string(number)));
+        EXPECT_EQ(host.Value("VIDEO PROC AMP", "Gain"), std::to_string(number == 4 ? 12 : number));
+    }
+}
+
+TEST_F(PresetsTest, ReplaceTheWholePresetWhenSavingAgain) {
+    host.Ask("VIDEO PROC AMP:\nGain: 12\nHue: 5\n\n");
+    EXPECT_TRUE(host.Set("PRESET", "Save: 3"));
+    host.Ask("VIDEO PROC AMP:\nGain: 13\nHue: 0\n\n");
+    EXPECT_TRUE(host.Set("PRESET", "Save: 3"));
+    // With the device back at the values of the first save, a key that the second save had not
+    // replaced would be missing from the answer.
+    host.Ask("VIDEO PROC AMP:\nGain: 12\nHue: 5\n\n");
+    EXPECT_EQ(host.Ask("PRESET:\nRecall: 3\n\n"),
+              "ACK\n\nPRESET:\nRecall: 3\n\nVIDEO PROC AMP:\nGain: 13\nHue: 0\n\n");
+}
+
+TEST_F(PresetsTest, SaveBeforeRecallingTheSameNumber) {
+    EXPECT_TRUE(host.Set("VIDEO PROC AMP", "Gain: 12"));
+    EXPECT_TRUE(host.Set("PRESET", "Save: 1"));
+    EXPECT_TRUE(host.Set("VIDEO PROC AMP", "Gain: 13"));
+    // The recall brings back the gain that the same block has just saved, not the older one.
+    EXPECT_TRUE(host.Set("PRESET", "Save: 1\nRecall: 1"));
+    EXPECT_EQ(host.Value("VIDEO PROC AMP", "Gain"), "13");
+}
+
+TEST_F(PresetsTest, CopyAPresetToAnotherNumber) {
+    EXPECT_TRUE(host.Set("VIDEO PROC AMP", "Gain: 12"));
+    EXPECT_TRUE(host.Set("PRESET", "Save: 1"));
+    EXPECT_TRUE(host.Set("PRESET", "Recall: 1"));
+    EXPECT_TRUE(host.Set("PRESET", "Save: 5"));
+    // Saving over number 1 leaves its copy under number 5 alone.
+    EXPECT_TRUE(host.Set("VIDEO PROC AMP", "Gain: 13"));
+    EXPECT_TRUE(host.Set("PRESET", "Save: 1"));
+    EXPECT_TRUE(host.Set("PRESET", "Recall: 5"));
+    EXPECT_EQ(host.Value("VIDEO PROC AMP", "Gain"), "12");
+    EXPECT_TRUE(host.Set("PRESET", "Recall: 1"));
+    EXPECT_EQ(host.Value("VIDEO PROC AMP", "Gain"), "13");
 }
 
 TEST_F(PresetsTest, HaveNamesOfTheirOwn) {
